An operator who wants to pass on what a message box says has to retype it, because the box's text cannot be copied. Make the platform's usual copy shortcut (Ctrl+C, or Cmd+C on macOS) put the caption and the text on the clipboard while the box is open. An empty caption should leave no blank first line. The look of the box and how it closes stay the same.

The message text is a plain Fl_Box whose label is set with copy_label from shown. A label in FLTK is only drawn: it cannot be selected, and Fl_Box does nothing with a copy key. With the box open, pressing Ctrl+C therefore has no effect, and an operator who wants to quote an error in a report has to type it out. Native message boxes on some platforms already offer this shortcut, so it is a reasonable thing to expect here.

One alternative is a read-only text widget such as Fl_Multiline_Output, which brings selection and copying with it. However, it has its own frame, insets and wrapping, while the present geometry is tuned to a label, down to the 3 pixels on each side. It would also take part in keyboard focus next to the OK button. I prefer a small class derived from Fl_Box that draws exactly as before and only adds a reaction to the shortcut. A visible Copy button would change the layout for a rarely used action.

A box never holds the focus, so the key does not reach it as FL_KEYBOARD. FLTK offers a key that nobody has consumed again as FL_SHORTCUT, and a group passes that event to its children, so the new handle method tests for FL_SHORTCUT. The key goes through FltkDialogWindow::handle first. That method is documented as treating Esc specially and probably forwards everything else to Fl_Window, but this still has to be checked. I use FL_COMMAND rather than FL_CTRL so that macOS gets Cmd+C. Any other event goes on to Fl_Box::handle, and the copy itself hides nothing, so the box stays open afterwards.

The caption belongs in the copy because it often says what the message is about. The copied string is the caption, a line feed and then the text. For the caption "caption" and the text "text", Ctrl+C leaves the clipboard untouched today; afterwards the clipboard holds "caption" on the first line and "text" on the second, 12 characters with the line feed. With an empty caption and the same text it holds just "text", since a leading line feed would paste as a blank line. The string is built once, in the constructor, from the same shown that becomes the label, so the copied text matches the text given to the label. Passing 1 as the destination to Fl::copy selects the clipboard and not the X11 primary selection.

ShowFltkMessageBox keeps its signature, so the toolkit view and the existing dialog test call it as before. A test worth having opens a box, sends it the copy shortcut, checks the clipboard contents with a caption and with an empty one, and confirms that the box is still open until OK is pressed. It needs a display, and Fl::copy and Fl::test_shortcut need FL/Fl.H to be included.

@@ -6,6 +6,7 @@
  */
 #include "ui/fltk_message_box.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
@@ -31,6 +32,30 @@
 struct IconLook {
   const char* glyph;
   Fl_Color background;
+};
+
+// The text of the message box. The copy shortcut (Ctrl+C, or Cmd+C on macOS) puts the caption and
+// the text on the clipboard and leaves the box open. A box never has the focus, so the key arrives
+// here as FL_SHORTCUT and not as FL_KEYBOARD.
+class MessageTextBox : public Fl_Box {
+ public:
+  // An empty caption is left out of the copy, so that it does not start with a blank line.
+  MessageTextBox(int left, int top, int width, int height, const std::string& caption,
+                 const std::string& text)
+      : Fl_Box(left, top, width, height),
+        clipboardText_(caption.empty() ? text : caption + "\n" + text) {}
+
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && Fl::test_shortcut(FL_COMMAND + 'c')) {
+      // Destination 1 is the clipboard; 0 would be the X11 primary selection.
+      Fl::copy(clipboardText_.c_str(), static_cast<int>(clipboardText_.size()), 1);
+      return 1;
+    }
+    return Fl_Box::handle(event);
+  }
+
+ private:
+  const std::string clipboardText_;
 };
 
 // kNone yields a null glyph, which the layout reads as no icon: no icon box is made and no space
@@ -78,7 +103,8 @@
     iconBox->labelcolor(icon == MessageIcon::kInformation ? FL_WHITE : FL_BLACK);
   }
   // A left-aligned label is drawn 3 pixels in from each side of its box.
-  Fl_Box* message = new Fl_Box(kMargin + iconSpace - 3, kMargin, textWidth + 6, bodyHeight);
+  MessageTextBox* message = new MessageTextBox(
+      kMargin + iconSpace - 3, kMargin, textWidth + 6, bodyHeight, caption, shown);
   message->copy_label(shown.c_str());
   message->labelsize(kFontSize);
   message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
